HitTest tells callers which part of an item lies under a point, but a point on an item's picture comes back as TVHT_ONITEMLABEL, as if it were on the text. TVHT_ONITEMICON exists for this case, and callers need it to tell a click on the picture from one on the label. Outside the check box, a point on the picture should give TVHT_ONITEMICON. stateIconRect must keep its results.

Once HitTest has an item, it separates the state icon and the indent from the rest of the row, and a final else gives TVHT_ONITEMLABEL to whatever is left. The item's picture falls into that remainder, because it lies inside the row and to the right of row.left(). No branch sets TVHT_ONITEMICON, although the header declares it and also counts it in TVHT_ONITEM. A caller that asks for the icon flag therefore gets a wrong answer for an item that shows a picture.

The position of the picture has to come from the style. Adding the icon width to row.left() would ignore the style's margins and the room that a check box takes. stateIconRect already fills a QStyleOptionViewItem and asks the style for SE_ItemViewItemCheckIndicator, and the same description of the row can answer SE_ItemViewItemDecoration. I move the shared part, which sets the rectangle, the features and the text, into a file-local function, so the two questions cannot drift apart. Setting up the option with initViewItemOption stays in the member functions, because that call is protected in Qt.

The two callers differ in one respect. stateIconRect always announces a check indicator, even for an item without a box, and it has to go on doing so: a test fixture clicks at the centre of that rectangle, and its result should not move. For the picture, the box may be announced only when the item really has one, otherwise the computed picture would sit too far to the right. stateImage(item) != 0 answers that for the single item, independently of the setting of the whole tree.

Take an item without a box whose row starts at x = 20, and suppose that the style places a 16 pixel wide picture at x = 23 to 38. A point at x = 30, at the height of the picture, gives TVHT_ONITEMLABEL (0x4) today and will give TVHT_ONITEMICON (0x2). A point at x = 60 gives 0x4 before and after, and x = 10 stays TVHT_ONITEMINDENT. The narrow margin around the picture also remains label, since the style's rectangle covers only the picture. If the item has no icon, I do not ask for its rectangle at all, so the whole remainder is still label.

The state icon branch stays ahead of the new check, so the box keeps its precedence. Code that masks the result with TVHT_ONITEM sees no difference, but code that compares with TVHT_ONITEMLABEL alone will no longer match on the picture, and such callers still have to be checked. A test should set an image list, take a point inside the picture and expect TVHT_ONITEMICON, both with and without a check box. It should also expect TVHT_ONITEMLABEL for a point on the text, and for the same place in a row that has no icon. stateIconRect should return the same rectangle as before in each of these setups.

@@ -22,6 +22,17 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// Describes an item's row to the style, so that the style works out where the parts of the row go.
+// The option must already hold the view's own settings.
+void describeRow(QStyleOptionViewItem& option, HTREEITEM item, const QRect& row, bool box) {
+    option.rect = row;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (box) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // An icon can affect the layout of the row, so it is announced only when there is one.
+    if (!item->icon(0).isNull()) option.features |= QStyleOptionViewItem::HasDecoration;
+    option.text = item->text(0);
+}
 }  // namespace
 
 TreeCtrl::TreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -286,13 +297,8 @@
     if (!item) return {};
     QStyleOptionViewItem option;
     const_cast<TreeCtrl*>(this)->initViewItemOption(&option);
-    const QModelIndex index = indexFromItem(item);
-    option.rect = visualRect(index);
-    // Describes the row to the style with a box, so that the style works out where the box goes.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    // An icon can affect the layout of the row, so it is announced only when there is one.
-    if (!item->icon(0).isNull()) option.features |= QStyleOptionViewItem::HasDecoration;
-    option.text = item->text(0);
+    // Always described with a box, so an item without one gives the place where it would be.
+    describeRow(option, item, visualRect(indexFromItem(item)), true);
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
@@ -308,8 +314,18 @@
             where = TVHT_ONITEMSTATEICON;
         else if (point.x() < row.left())
             where = TVHT_ONITEMINDENT;
-        else
+        else {
             where = TVHT_ONITEMLABEL;
+            if (!item->icon(0).isNull()) {
+                QStyleOptionViewItem option;
+                const_cast<TreeCtrl*>(this)->initViewItemOption(&option);
+                // A box moves the picture along, so it is announced only if this item has one.
+                describeRow(option, item, row, stateImage(item) != 0);
+                const QRect picture =
+                    style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+                if (picture.contains(point)) where = TVHT_ONITEMICON;
+            }
+        }
     } else if (point.x() < viewport()->width()) {
         where = TVHT_NOWHERE;
     }
